The simulator's command-line tests do not fully pin the three outcomes of parsing: settings, a refusal, or an answer to `--help` or `--version`. `--version` is never tried, and help is checked for two option names. Some refusals are checked only for missing options, so one mistaken for a help request would pass. Please cover `--version`, help or version requested alongside valid settings, and the presence in the help text of every setting option these tests use. Hold every refused line to the same standard, and confirm that ordinary accepted lines are not help requests.

`parseSimCommandLine` returns a `SimCommandLine` with three fields: `options`, `helpRequested` and `message`. Its header documents `options` as filled only when the arguments are valid and neither help nor version was asked for. It documents `helpRequested` as covering both `--help` and `--version`, with `message` holding the answer for standard output. A result is therefore meant to be settings, a refusal or an answer, and the tests should tell those three apart.

At present they do so unevenly. The loop over bad words and stray arguments checks that `options` is empty, that `helpRequested` is false and that `message` is not empty. The loop over out-of-range values checks the empty `options` and the option name in the message, but not `helpRequested`. The loop at the end of the configuration test checks only that `options` is empty.

The difference matters because the flag tells a caller how to treat the message. Take `--short-block 33`. Under the present check, a result with no options, `helpRequested` set to true and an empty message passes. Such a result would probably make the simulator print nothing useful and exit as if all were well. Under the new checks the same result fails twice, once for the flag and once for the empty message.

For `--generate 1=sun` the gain is smaller but real. The present lines require empty options and a message containing `--generate`, so an empty message already fails there. What they miss is the flag: a correctly worded refusal that also claims to be a help answer gets through. The new lines keep the wording check and reject that combination as well.

I could copy the two missing expectations into each loop, but the loops have already drifted apart, and more copies invite the same again. A small function, `expectRefused`, is a better fit. It parses the arguments, makes the three checks and returns the message. The out-of-range test uses the returned message to look for the option name, and the other two loops ignore it. The function sits beside `parse` in the unnamed namespace, so the configuration test further down the same source file can call it too.

A shared function has one cost: a failed expectation is reported at a line inside the function instead of in the test's own loop. For that reason every check in it prints the joined arguments. The bad-word loop currently prints them only for the `options` check, so a failure on the flag or the message there does not say which command line was at fault. That improves along the way. I use `EXPECT_FALSE` throughout, because the function returns a value and a fatal assertion would not compile in it.

The help test parses `--help` and looks for `--realtime-on` and `--ack-only` in the message. If `--volts` or `--zigbee` dropped out of the help text, that test would still pass. I want it to go through the setting options that these tests use and to name the missing one on failure. The two existing names stay in the list, so nothing that is checked today is lost. The list holds plain option names and no descriptions, because the wording of the help is free to change.

None of those names is a prefix of another in the list, which matters because `contains` is a substring search. `--com` does not match inside `--config`, and `--watts1` does not match inside `--step-watts1`, where only one hyphen comes before `watts1`. Each entry therefore really looks for its own option. I leave `--help` and `--version` out of the list, since the tests ask for those two directly and how the help text presents them is a separate matter.

`--version` needs its own test. By the header's contract it sets `helpRequested`, leaves `options` empty and puts the answer in `message`. I do not expect a particular version number or program name, because those are probably set elsewhere and would tie this test to each release. A non-empty message that does not contain `--realtime-on` is enough to show that the version request gets its own answer and not the option list.

Help and version can also share a line with settings. For `--volts 230 --help` the present tests say nothing, so a parser that returned options at 230 V and ignored the request would go unnoticed. The documented result is no options, the flag set and an answer in the message. I check help and version each in both positions, before and after a valid setting, because a parser that looks only at the first word would get half of these wrong. I do not mix the requests with invalid values: the header does not say which of the two should win, and a test should not decide that.

The accepted side needs only a little. The test without arguments and the test that sets many options at once both assert that `options` is filled, but neither looks at `helpRequested`. If the parser filled the options and also set the flag, a caller that looks at the flag first would never start the monitor. One expectation in each of the two tests closes that. They cover an empty line and a long one, so I see no need to repeat it for every accepted example.

All of this concerns tests, and the parser's behaviour stays as it is. The expectations rest on the contract in the header and on option names these tests already pass to the parser. `QString`, `QStringList`, `std::vector` and `std::string` are already in use here, so no new include is needed. What remains to be checked is that the whole test program builds and passes, in particular the `--version` cases, since they exercise a request these tests have not made before.

@@ -13,11 +13,26 @@
     return parseSimCommandLine(arguments);
 }
 
+// Expects the line to be turned down: no options, and a message saying why. Returns the message so
+// that a test can look at its wording.
+QString expectRefused(const QStringList& arguments)
+{
+    const SimCommandLine line = parse(arguments);
+    const std::string given = arguments.join(' ').toStdString();
+    EXPECT_FALSE(line.options) << given;
+    // A refused line is never treated as a request for help or the version.
+    EXPECT_FALSE(line.helpRequested) << given;
+    EXPECT_FALSE(line.message.isEmpty()) << given;
+    return line.message;
+}
+
 TEST(SimOptions, noArguments_giveAQuietWellBehavedMonitor)
 {
     const SimCommandLine line = parse({});
     ASSERT_TRUE(line.options) << line.message.toStdString();
     const SimOptions& o = *line.options;
+    // An accepted line is not a request for help or the version.
+    EXPECT_FALSE(line.helpRequested);
     // By default the monitor does not stream until it is told to.
     EXPECT_FALSE(o.state.realTimeOn);
     EXPECT_DOUBLE_EQ(o.state.volts, 120.0);
@@ -46,6 +61,8 @@
                                        "--step-after", "5"});
     ASSERT_TRUE(line.options) << line.message.toStdString();
     const SimOptions& o = *line.options;
+    // However many settings there are, none of them counts as a request for help or the version.
+    EXPECT_FALSE(line.helpRequested);
     EXPECT_TRUE(o.state.realTimeOn);
     EXPECT_DOUBLE_EQ(o.state.volts, 230.0);
     // A negative value for channel 2 is kept as it was given.
@@ -86,10 +103,9 @@
         {"--generate", "3=100"}, {"--generate", "2"}, {"--generate", "2=-5"}, {"--generate", "1=sun"},
     };
     for (const QStringList& arguments : refused) {
-        const SimCommandLine line = parse(arguments);
-        EXPECT_FALSE(line.options) << arguments.join(' ').toStdString();
+        const QString message = expectRefused(arguments);
         // The message names the first word of the line, which is the option at fault.
-        EXPECT_TRUE(line.message.contains(arguments[0])) << line.message.toStdString();
+        EXPECT_TRUE(message.contains(arguments[0])) << message.toStdString();
     }
 }
 
@@ -132,12 +148,7 @@
     for (const QStringList& arguments : std::vector<QStringList>{
              {"--ack-only", "TOGX"}, {"--ack-only", "TOG,,PLR"}, {"--bogus"}, {"extra"}, {"--volts"},
              {"--step-watts1", "1500"}, {"--step-after", "3"}}) {
-        const SimCommandLine line = parse(arguments);
-        EXPECT_FALSE(line.options) << arguments.join(' ').toStdString();
-        // A refused line is never treated as a help request, and it always carries a message
-        // saying why.
-        EXPECT_FALSE(line.helpRequested);
-        EXPECT_FALSE(line.message.isEmpty());
+        expectRefused(arguments);
     }
 }
 
@@ -147,8 +158,41 @@
     // Help gives no options; its message is the option list instead of an error.
     EXPECT_TRUE(line.helpRequested);
     EXPECT_FALSE(line.options);
-    EXPECT_TRUE(line.message.contains("--realtime-on"));
-    EXPECT_TRUE(line.message.contains("--ack-only"));
+    // Every setting option that these tests use is in the list.
+    const QStringList listed = {
+        "--realtime-on", "--volts", "--watts1", "--watts2", "--pf1", "--pf2", "--generate",
+        "--counter-start", "--reset-count", "--bad-checksum-every", "--bad-trailer-every",
+        "--counter-back-every", "--reset-every", "--reset-step", "--noise-every",
+        "--answer", "--silent", "--ack-only", "--no-ack", "--short-block", "--config",
+        "--com", "--step-watts1", "--step-after", "--zigbee", "--dongle-fault",
+    };
+    for (const QString& option : listed)
+        EXPECT_TRUE(line.message.contains(option)) << option.toStdString();
+}
+
+TEST(SimOptions, version_isReportedWithoutTheOptionList)
+{
+    const SimCommandLine line = parse({"--version"});
+    // Like help, the version is an answer and gives no options.
+    EXPECT_TRUE(line.helpRequested);
+    EXPECT_FALSE(line.options);
+    EXPECT_FALSE(line.message.isEmpty());
+    // The answer is its own and not the one to --help.
+    EXPECT_FALSE(line.message.contains("--realtime-on")) << line.message.toStdString();
+}
+
+TEST(SimOptions, helpOrVersionBesideValidSettings_isStillAnswered)
+{
+    // The request wins over the settings, whether it comes before or after them.
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {"--help", "--volts", "230"}, {"--volts", "230", "--help"},
+             {"--version", "--volts", "230"}, {"--volts", "230", "--version"}}) {
+        const SimCommandLine line = parse(arguments);
+        const std::string given = arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.helpRequested) << given;
+        EXPECT_FALSE(line.options) << given;
+        EXPECT_FALSE(line.message.isEmpty()) << given;
+    }
 }
 
 } // namespace
@@ -177,7 +221,7 @@
     // where 20 was accepted.
     for (const QStringList& bad : {QStringList{"--config", "ct1=50"}, QStringList{"--no-ack", "TOOLONG"},
                                    QStringList{"--short-block", "33"}})
-        EXPECT_FALSE(parse(bad).options) << bad.join(' ').toStdString();
+        expectRefused(bad);
 }
 
 } // namespace
